The tests for OnePoleTptFilter leave gaps around its block calls and its high-pass. The block calls get one impulse on channel 0 in a single call, so state lost between consecutive blocks, or taken from the wrong channel, would pass unnoticed. The check for cut-offs at or past Nyquist runs just the low-pass. Extend the tests so that block processing agrees with sample processing for several block lengths on both channels, block calls leave the other channel's state alone, and the high-pass is also held to its bound and its -3 dB point there. Filter chains depend on this continuity.

The impulse helper is where the block calls of the filter get exercised. It fills a buffer, puts 1.0 in the first element and hands the entire length to processHighPass or processLowPass on channel 0 in one call. That is a good way to measure a gain, but it says little about the block form as a streaming interface. Every sample of the response comes from the same call, so nothing has to survive from one call to the next.

That matters because the block calls and the sample calls are separate functions. The header defines the sample versions inline and only declares the block versions, so their bodies can drift apart. A block version would probably copy the channel's state into a local variable for speed. Forgetting to write it back is an easy mistake there, and the impulse measurement would not notice it.

A small example shows the size of the miss. Take the case of 3000 Hz at 22050 Hz, where g is about 0.456 and G about 0.687. A low-pass fed with a unit impulse gives about 0.313 for the first sample and leaves a state of about 0.626, so the second output is about 0.430. If the state were lost between calls and each call held one sample, the second output would be 0 instead. In a single call over the entire buffer, the output would still be right.

The channel argument has a similar gap. The first test sends one sample through the low-pass on channel 0, checks that channel 1 stays at zero, and after reset looks at channel 0 alone. The block calls are not part of that check, and neither is the high-pass. A block call that always used the first state would pass, because the impulse helper also asks for channel 0.

The third gap is in the Nyquist test. It checks that the coefficient is positive and finite, then runs noise and an impulse through the low-pass alone. The high-pass uses the same g and G but a different update, s = 2 (x - y) - s, so its stability at these extreme coefficients deserves its own measurement. The header says that one type serves both user stages, which makes the high-pass equally reachable with such a cut-off.

I want one place that knows how to cut a buffer into blocks, so I add processInBlocks, which takes the filter, the mode, the channel, the buffer and a block size. It advances by the block size and shortens the last piece to what remains. The impulse helper then calls it with the block size equal to its length, which is the same single call on channel 0 as today, so the gain measurements keep their meaning. A matching processSample picks the sample call by mode, so that a test can loop over both responses without repeating the branch.

The comparison itself runs noise through two filters with the same rate and cut-off, one fed through blocks and the other sample by sample. I prefer the sample calls as the reference over another double-precision recursion. The question here is whether the two forms agree, and the sample form is already compared with a recursion, as the comment at the top of the file says. Using it directly also gives me the state to compare, since getState exists on both filters.

I considered simply giving the impulse helper a smaller block size and leaving the gain checks to catch errors. That would find a lost state, but only as a wrong gain somewhere, with no hint about the sample or the block size. It would also take away the measurement of one long call. A direct comparison reports the sample index, the block size, the channel and the cut-off, which is what someone fixing a failure needs.

The block sizes are 1, 7, 64, 480 and 4096, on a signal of 2000 samples. Size 1 puts a boundary between all neighbouring samples. Size 7 takes 285 full blocks and a final one of 5 samples, while 64 leaves 16 samples and 480 leaves 80. Size 4096 is longer than the signal, so the loop makes one call with 2000 samples. I leave out empty blocks, because the present tests say nothing about what is expected of them.

Each channel gets its own noise, and the channels are processed one after the other. If a block call for channel 1 used channel 0's state, it would start from the tail of the first signal, while the reference starts channel 1 from zero. I compare the states only after both channels have finished. In that order, a block call on channel 1 that disturbed channel 0 also shows up, even though channel 0's output was already correct.

I compare with a tolerance of 2.0e-5 and not with exact equality. The two forms should compute the same expressions, but a compiler may fuse multiplications and additions differently in a separately compiled loop than in an inlined sample call. That is legitimate rounding and should not fail a test. A lost or swapped state gives errors far above this tolerance on noise of unit amplitude.

For the first test I add a loop over both modes that sends a constant 0.5 through a block on channel 1. A constant non-zero input charges the integrator in either mode, so the state of channel 1 must be non-zero and channel 0 must still be exactly zero. Exact comparison is right for channel 0, because nothing should write to it at all. The reset afterwards then has to clear channel 1, which the present check of channel 0 does not establish.

In the Nyquist test the bound depends on the mode. The effective cut-off is expected at 0.49 of the rate, so g is about 31.8 and the low-pass bound 2gG is about 1.94, below the present limit of 2. For the high-pass the pole is (1 - g) / (1 + g), about -0.94, and summing the absolute impulse response gives G (1 + g), which is exactly 1 whenever g is at least 1. I can therefore hold the high-pass to 1 for input in the range from -1 to 1. Reusing 2 for it would be needlessly loose.

Both responses also meet at -3.0103 dB at the effective cut-off, because the bilinear high-pass and low-pass have equal magnitude there. The same expectation and the tolerance of 0.01 dB therefore serve both modes. The filter is shared between the modes within one rate, so it must be reset before the noise and again before the impulse. Otherwise the tail of one measurement would leak into the next. The opening comment also has to change, since it speaks of two ways of measuring and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Measures a one-pole filter in two ways. An impulse is filtered in place and its spectrum read at
- * single frequencies for gain, and noise is run sample by sample beside a double-precision
- * recursion for exact behaviour. Both ways rely on the filter being prepared first, then given its
+ * Measures a one-pole filter in three ways. An impulse is filtered in place and its spectrum read
+ * at single frequencies for gain, noise is run sample by sample beside a double-precision
+ * recursion for exact behaviour, and noise cut into blocks is run beside the sample calls to show
+ * that both forms agree. All three rely on the filter being prepared first, then given its
  * cut-off, and starting from zero state. The last test moves the cut-off to or past half the
  * sample rate, where the tangent behind the coefficient stops being usable.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -27,16 +29,33 @@
 
 const char* name (Mode m) { return m == Mode::highPass ? "high-pass" : "low-pass"; }
 
+float processSample (OnePoleTptFilter& f, Mode mode, int channel, float x)
+{
+    return mode == Mode::highPass ? f.processHighPass (channel, x) : f.processLowPass (channel, x);
+}
+
+// Filters the samples in place through consecutive block calls. The last block is shorter when the
+// block size does not divide the length. The block size must be at least 1.
+void processInBlocks (OnePoleTptFilter& f, Mode mode, int channel, std::vector<float>& samples, int blockSize)
+{
+    const auto length = (int) samples.size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const auto count = std::min (blockSize, length - start);
+        if (mode == Mode::highPass)
+            f.processHighPass (channel, samples.data() + start, count);
+        else
+            f.processLowPass (channel, samples.data() + start, count);
+    }
+}
+
 // The filter must come in with zero state, freshly prepared or reset, or its old tail is added to
 // the response. The length must be at least 1.
 std::vector<float> impulseResponse (OnePoleTptFilter& f, Mode mode, int length)
 {
     std::vector<float> h ((size_t) length, 0.0f);
     h[0] = 1.0f;
-    if (mode == Mode::highPass)
-        f.processHighPass (0, h.data(), length);
-    else
-        f.processLowPass (0, h.data(), length);
+    processInBlocks (f, mode, 0, h, length);
     return h;
 }
 
@@ -67,6 +86,9 @@
     { 192000, 55.0f },
     { 22050, 3000.0f },
 };
+
+// From a boundary after every sample up to a block longer than the noise it is used on.
+const int blockSizes[] = { 1, 7, 64, 480, 4096 };
 } // namespace
 
 TEST (OnePoleTptFilter, PreparesOneZeroStatePerChannel)
@@ -83,6 +105,18 @@
 
     f.reset();
     EXPECT_EQ (f.getState (0), 0.0f) << "reset left a state behind";
+
+    // The block calls must keep to their channel too, here the second one.
+    for (const auto mode : { Mode::highPass, Mode::lowPass })
+    {
+        std::vector<float> block (16, 0.5f);
+        processInBlocks (f, mode, 1, block, 16);
+        EXPECT_NE (f.getState (1), 0.0f) << name (mode) << " block did not advance channel 1's state";
+        EXPECT_EQ (f.getState (0), 0.0f) << name (mode) << " block on channel 1 leaked into channel 0's state";
+
+        f.reset();
+        EXPECT_EQ (f.getState (1), 0.0f) << "reset left a state behind in channel 1";
+    }
 }
 
 TEST (OnePoleTptFilter, IsMinus3dBAtItsCutoffWithTheRightDcAndNyquistBehaviour)
@@ -149,6 +183,52 @@
     }
 }
 
+TEST (OnePoleTptFilter, BlockCallsMatchSampleCallsForEachBlockSizeAndChannel)
+{
+    constexpr int numChannels = 2;
+    constexpr int length = 2000;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    // Each channel gets its own noise, so that a block working on the wrong state shows.
+    std::vector<std::vector<float>> input ((size_t) numChannels, std::vector<float> ((size_t) length));
+    for (auto& samples : input)
+        for (auto& x : samples)
+            x = noise (rng);
+
+    for (const auto& c : cases)
+    {
+        for (const auto mode : { Mode::highPass, Mode::lowPass })
+        {
+            for (const int blockSize : blockSizes)
+            {
+                const auto what = std::string (name (mode)) + " at " + std::to_string (c.cutoff) + " Hz, fs "
+                                  + std::to_string ((int) c.fs) + ", block size " + std::to_string (blockSize);
+                OnePoleTptFilter byBlock, bySample;
+                byBlock.prepare (c.fs, numChannels);
+                bySample.prepare (c.fs, numChannels);
+                byBlock.setCutoff (c.cutoff);
+                bySample.setCutoff (c.cutoff);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto& in = input[(size_t) channel];
+                    auto out = in;
+                    processInBlocks (byBlock, mode, channel, out, blockSize);
+                    for (size_t n = 0; n < in.size(); ++n)
+                        ASSERT_NEAR (out[n], processSample (bySample, mode, channel, in[n]), 2.0e-5)
+                            << what << ": block and sample calls differ at sample " << n << ", channel " << channel;
+                }
+
+                // Compared after both channels have run, so that a late write to channel 0 shows.
+                for (int channel = 0; channel < numChannels; ++channel)
+                    EXPECT_NEAR (byBlock.getState (channel), bySample.getState (channel), 2.0e-5)
+                        << what << ": final state of channel " << channel;
+            }
+        }
+    }
+}
+
 TEST (OnePoleTptFilter, StaysStableWhenTheCutoffReachesOrPassesNyquist)
 {
     // 20 kHz is at or above half of these rates.
@@ -163,19 +243,27 @@
         EXPECT_GT (f.getWarpedCoefficient(), 0.0f) << "fs " << fs;
         EXPECT_TRUE (std::isfinite (f.getWarpedCoefficient())) << "fs " << fs;
 
-        std::mt19937 rng (3);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        float peak = 0.0f;
-        for (int n = 0; n < 100000; ++n)
-            peak = std::max (peak, std::abs (f.processLowPass (0, noise (rng))));
-        // A stable one-pole low-pass has sum |h| = 2gG < 2.
-        EXPECT_LT (peak, 2.0f) << "low-pass at 20 kHz with fs " << fs << " grew beyond its bound";
-
-        // The noise left a state behind that would spoil the impulse response.
-        f.reset();
-        const auto h = impulseResponse (f, Mode::lowPass, 4096);
-        // The effective cut-off is expected at 0.49 of the rate, so 10804.5 Hz at 22050.
-        EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (h, 0.49 * fs, fs)), -3.0103, 0.01)
-            << "the limited cut-off should sit just below Nyquist, fs " << fs;
-    }
-}
+        for (const auto mode : { Mode::highPass, Mode::lowPass })
+        {
+            // Both responses share the filter, so the first one's tail has to go.
+            f.reset();
+            std::mt19937 rng (3);
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            float peak = 0.0f;
+            for (int n = 0; n < 100000; ++n)
+                peak = std::max (peak, std::abs (processSample (f, mode, 0, noise (rng))));
+            // A stable one-pole low-pass has sum |h| = 2gG < 2. For the high-pass the sum is
+            // G (1 + g) = 1 once g is at least 1, as it is this close to Nyquist.
+            EXPECT_LT (peak, mode == Mode::lowPass ? 2.0f : 1.0f)
+                << name (mode) << " at 20 kHz with fs " << fs << " grew beyond its bound";
+
+            // The noise left a state behind that would spoil the impulse response.
+            f.reset();
+            const auto h = impulseResponse (f, mode, 4096);
+            // The effective cut-off is expected at 0.49 of the rate, so 10804.5 Hz at 22050. Both
+            // responses are 3 dB down there.
+            EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (h, 0.49 * fs, fs)), -3.0103, 0.01)
+                << name (mode) << ": the limited cut-off should sit just below Nyquist, fs " << fs;
+        }
+    }
+}
